Four of the theme manager tests each wire up their own `OnUIStyleChanged` handler. Three repeat the same counter, and the fourth builds a separate capture of the sender and the setter log. That last test also overwrites what it captured, so it would still pass if one style change raised the event twice.

Please have these tests observe the event in one shared way, and have the changed-style test also require exactly one event. Each handler should be gone from the manager before the data it writes to goes away. Every existing check must stay as strict as it is now.

Four tests in this file watch `OnUIStyleChanged`, and each one writes its own lambda for it. The same-style test, the file theme setter test and the test where the file theme goes away contain an identical pair of lines: an `events` integer set to 0 and a handler that increments it. The changed-style test uses a longer form, with a `sender` pointer, a `seenAtEvent` vector and a handler that fills both. All four answer the same question, namely what the manager reported and when.

The repetition also hides a gap. The handler in the changed-style test assigns to `sender` and `seenAtEvent`, so a later event replaces whatever an earlier one stored. The test never counts, and therefore it cannot tell one event from two. The other three tests do count, but they only ever expect 0. None of these four pins down that a real change of style raises the event exactly once.

I put the observation into a small helper, `StyleEventRecorder`, next to the existing support code in the anonymous namespace. For each event it appends an entry with the sender and a copy of the setter log at that moment. A test that expects silence checks that the number of entries is 0. The changed-style test checks that there is one entry and then looks inside it. One record thus serves both uses, and the count comes from the same data as the details.

The alternative I considered first is to install the handler in `ManagedForm`, so that every test gets it for free. That does not fit the test where the theme goes away. It calls `SetUIStyle(TsuiUIStyle::FromThemeFile)` on a manager whose style was DeepBlue, and only afterwards starts counting. A handler present from the beginning would already hold one event at that point, and the test would need a reset. A separate object lets each test choose the moment from which events matter, and I keep that moment where it is today.

Another option is a helper that only returns a counter. It would remove the three identical pairs but leave the changed-style test with its own lambda, and the missing count would still have to be added there by hand. Copying the log on every event costs next to nothing here, because the expected log in the changed-style test has just two entries.

Lifetime deserves some care. Today the handlers capture local variables by reference, and those locals are declared after `m`, so they are destroyed before the form and its manager. For a short while the manager holds a handler that refers to dead variables. This is probably harmless, since nothing suggests that destroying the manager raises the event. Even so, the recorder's destructor sets `OnUIStyleChanged` back to `nullptr`, which closes that window. The recorder therefore has to be destroyed while the manager is still alive, and declaring it after the `ManagedForm` ensures that. I state this in its comment.

The handler captures `this`, so a copied recorder would leave the manager writing to the original while the copy stays frozen. I delete the copy constructor and copy assignment, as `TempFile` in the test support header does. The recorder takes the manager as a pointer because `ManagedForm` already holds it that way.

Take `SetUIStyle(TsuiUIStyle::Protein)` with A listed. Under the present lines `sender` ends up as `m.manager` and `seenAtEvent` as `A.UIStyle=4` followed by `A.FileTheme=nil`. If the event came twice with the same log, both variables would hold the same values and the test would pass. Under the new lines the single expected event gives one entry with that sender and those two log lines, while a doubled event gives two entries and fails the size check. That check is an `ASSERT_EQ`, because the following lines read entry 0 and must not run on an empty vector.

Now take `SetUIStyle(TsuiUIStyle::DeepBlue)` on a manager that already has that style. The present lines leave `events` at 0 and the log at two lines. With the recorder the vector of events stays empty, so its size is 0, and the check for two log lines is untouched. The file theme setter test works the same way: no entry, and the log still has to equal `A.UIStyle=3` and `A.FileTheme=Theme1`.

The new expectation of exactly one event follows from the manager's header, which says that the setter stores the style, restyles the listed components and then raises `OnUIStyleChanged` if the value changed. Copying the log inside the handler still proves that restyling finishes before the event fires, and I move the comment saying so next to the check that relies on it. No production code is involved, and the sender, log and silence checks keep their expected values.

@@ -33,6 +33,27 @@
     TsuiTestControl* b;
 };
 
+// Records every OnUIStyleChanged of a manager from its construction on: who sent it, and the setter
+// log as it stood at that moment. Declare it after the ManagedForm: it then goes first and can take
+// its handler off the manager, which must still exist.
+struct StyleEventRecorder {
+    struct StyleEvent {
+        vl::TObject* sender;
+        std::vector<std::string> log;
+    };
+    explicit StyleEventRecorder(TsuiThemeManager* observed) : manager(observed) {
+        manager->OnUIStyleChanged = [this](vl::TObject* sender) {
+            events.push_back(StyleEvent{sender, SetterLog()});
+        };
+    }
+    ~StyleEventRecorder() { manager->OnUIStyleChanged = nullptr; }
+    StyleEventRecorder(const StyleEventRecorder&) = delete;
+    StyleEventRecorder& operator=(const StyleEventRecorder&) = delete;
+
+    TsuiThemeManager* manager;
+    std::vector<StyleEvent> events;  // oldest first
+};
+
 }  // namespace
 
 TEST(ThemeManagerCreation, StartsDeepBlueWithAnEmptyList) {
@@ -96,38 +117,32 @@
 TEST(ThemeManagerStyle, SameStyleRestylesAgainWithoutTheEvent) {
     ManagedForm m;
     m.manager->CompList()->Add("A");
-    int events = 0;
-    m.manager->OnUIStyleChanged = [&](vl::TObject*) { ++events; };
+    StyleEventRecorder recorder(m.manager);
     // DeepBlue is already the manager's style: A is still restyled (two log lines), but the event
     // stays silent.
     m.manager->SetUIStyle(TsuiUIStyle::DeepBlue);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(recorder.events.size(), 0u);
     EXPECT_EQ(SetterLog().size(), 2u);
 }
 
 TEST(ThemeManagerStyle, ChangedStyleRaisesTheEventAfterRestyling) {
     ManagedForm m;
     m.manager->CompList()->Add("A");
-    std::vector<std::string> seenAtEvent;
-    vl::TObject* sender = nullptr;
-    m.manager->OnUIStyleChanged = [&](vl::TObject* s) {
-        sender = s;
-        // Copying the log inside the handler shows that restyling has finished before the event
-        // fires.
-        seenAtEvent = SetterLog();
-    };
+    StyleEventRecorder recorder(m.manager);
     m.manager->SetUIStyle(TsuiUIStyle::Protein);
-    EXPECT_EQ(sender, m.manager);
-    EXPECT_EQ(seenAtEvent, (std::vector<std::string>{"A.UIStyle=4", "A.FileTheme=nil"}));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].sender, m.manager);
+    // The log was copied inside the handler, so this shows that restyling has finished before the
+    // event fires.
+    EXPECT_EQ(recorder.events[0].log, (std::vector<std::string>{"A.UIStyle=4", "A.FileTheme=nil"}));
 }
 
 TEST(ThemeManagerStyle, FileThemeSetterRestylesWithoutTheEvent) {
     ManagedForm m;
     m.manager->CompList()->Add("A");
-    int events = 0;
-    m.manager->OnUIStyleChanged = [&](vl::TObject*) { ++events; };
+    StyleEventRecorder recorder(m.manager);
     m.manager->SetFileTheme(m.theme);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(recorder.events.size(), 0u);
     // The current style, DeepBlue (ordinal 3), is passed on together with the new theme.
     EXPECT_EQ(SetterLog(), (std::vector<std::string>{"A.UIStyle=3", "A.FileTheme=Theme1"}));
 }
@@ -174,8 +189,7 @@
     m.manager->CompList()->Add("A");
     m.manager->SetUIStyle(TsuiUIStyle::FromThemeFile);
     m.manager->SetFileTheme(m.theme);
-    int events = 0;
-    m.manager->OnUIStyleChanged = [&](vl::TObject*) { ++events; };
+    StyleEventRecorder recorder(m.manager);
     SetterLog().clear();
     // The manager drops the theme and its style falls back to DeepBlue, with no restyling and no
     // event.
@@ -183,7 +197,7 @@
     EXPECT_EQ(m.manager->FileTheme(), nullptr);
     EXPECT_EQ(m.manager->UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_EQ(m.a->UIStyle(), TsuiUIStyle::FromThemeFile);  // keeps its look until the next ApplyTheme
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(recorder.events.size(), 0u);
     EXPECT_EQ(std::count_if(SetterLog().begin(), SetterLog().end(),
                             [](const std::string& s) { return s.find("UIStyle") != std::string::npos; }),
               0);
